When an existing file is replaced through a temporary file and a rename, its permission bits survive but its owner and group do not. The new file belongs to whoever ran the write. A file shared through a group silently leaves that group, and a file rewritten by a privileged process ends up owned by that process's user.

Atomic replacement, both the plain kind and the kind below a root, should keep the old file's owner and group as far as the process is allowed to set them. Where the system refuses that change, the write should still succeed as it does today.

Both replacement routes work the same way. They write a temporary file, set its mode with `fchmod`, close it and rename it over the target. The name then refers to a newly created file, whose owner and group come from its creation. `commit()` passes `mode_` to `fchmod` and goes on to the close and the rename, and `write_file_below` does the same with `mode`. Neither looks at `st_uid` or `st_gid`, although `write_file_below` already holds a `stat` of the old file.

Take a file with owner 1000, group 50 and mode 0664, rewritten by a process with user 1000 and primary group 1000 that is also a member of group 50. In an ordinary directory the result today is 1000:1000 with mode 0664, so the other members of group 50 lose the write access that the mode was meant to give them. With the new code the group differs, the `fchown` to group 50 is permitted, and the result is 1000:50 with mode 0664. Likewise, a root process that rewrites a 1000:1000 file of mode 0644 leaves it as 0:0 today, and its former owner can no longer write to it. Afterwards it stays 1000:1000.

I put the work into one helper, `set_mode_and_owner`, which takes the place of the bare `fchmod` in both routes. Owner, group and mode affect each other, so their order should be settled once. The helper receives a pointer to the old file's `stat`, or null when there is no old file. With null it does exactly the `fchmod` of today, so a newly created file is treated as before.

The mode is set first, while the temporary file still belongs to the process. If the owner changed first, a process that may give files away but may not change the mode of other users' files would fail at `fchmod`, and a write that succeeds today would break. The cost of this order is that a change of owner or group can clear the set-user-ID and set-group-ID bits. The helper therefore sets the mode a second time, but only when an id really changed and `mode & 06000` is not zero. An error from that second call is returned, because dropping those bits silently would break the rule that an old file's permission bits are kept. Only a process with that unusual mix of rights, replacing a file with such bits, should meet this error.

Group and owner are changed by two separate calls. Suppose user 1001, a member of group 50, replaces the 1000:50 file. A single `fchown` for both ids would be refused because of the owner, and the group would be lost with it. With two calls the group becomes 50 and the owner stays 1001. A refused `fchown` is not reported: the caller asked for new contents, and an unprivileged process usually cannot give a file away, so an error here would turn working writes into failures. Ids that already match cause no `fchown` at all.

`commit()` needs the old ids, but `ReplacementFile` only carries `mode_` from `open()`, and a new member would mean changing the class declaration in the header. Calling `stat` on `target_` inside `commit()` avoids that, and it also describes the file that is there just before the rename. If the target is missing by then, there is no owner to keep and the helper gets null. In `write_file_below` the existing `st` is enough. It is only filled in when `fstatat` succeeds, so I add a pointer that stays null in the `ENOENT` branch, which keeps an unset `st` from being read.

Return values keep their meaning: 0, or the errno of the step that failed. Everything still happens before the rename, so the target's name never appears with half-applied attributes. The header says that permission bits are kept, and that stays true.

A test should replace a file through `write_file_atomic` and through `write_file_below`, then compare `st_uid`, `st_gid` and the mode with their earlier values. Under an ordinary user it needs a supplementary group to move the file into first, and has to skip when there is none. Run as root, it can cover a foreign owner and a mode such as 02755, which pins down the second `fchmod`. A further case should check that creating a new file still gives 0666 less the umask.

@@ -525,6 +525,28 @@
   return 0;
 }
 
+// Sets the mode of the temporary file `fd` and hands it to the owner and group of `old`, the file
+// it is about to replace (null when there is none). Owner and group are kept as far as the process
+// may set them: a refusal is no error, since the new bytes matter more. Returns 0 or the errno of
+// a failure to set the mode.
+int set_mode_and_owner(int fd, mode_t mode, const struct stat* old) {
+  // The mode comes first, while the file still belongs to this process: changing the mode of a
+  // file given away takes a privilege of its own.
+  if (::fchmod(fd, mode) != 0) return errno;
+  struct stat now;
+  if (!old || ::fstat(fd, &now) != 0) return 0;
+  bool changed = false;
+  // Two calls, because a single one would keep neither id when only the group may be changed. An
+  // id of -1 is left as it is.
+  if (now.st_gid != old->st_gid && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0)
+    changed = true;
+  if (now.st_uid != old->st_uid && ::fchown(fd, old->st_uid, static_cast<gid_t>(-1)) == 0)
+    changed = true;
+  // A new owner or group can clear the set-user-ID and set-group-ID bits, so they are set again.
+  if (changed && (mode & 06000) != 0 && ::fchmod(fd, mode) != 0) return errno;
+  return 0;
+}
+
 mode_t process_umask() {
   // umask() itself can only be read by setting it, which would race other threads.
   std::ifstream status("/proc/self/status");
@@ -620,9 +642,13 @@
     fd_ = -1;
     return rc;
   }
-  // The mode is set before the rename, so the target's name does not appear with the temporary
-  // 0600.
-  int rc = ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0 ? 0 : errno;
+  // The owner and group to keep are those of the file that stands at the target now; a missing
+  // target has none.
+  struct stat old;
+  const bool replaces = ::stat(target_.c_str(), &old) == 0;
+  // Mode and owner are set before the rename, so the target's name does not appear with the
+  // temporary 0600 or with the wrong owner.
+  int rc = set_mode_and_owner(fd_, static_cast<mode_t>(mode_), replaces ? &old : nullptr);
   if (::close(fd_) != 0 && rc == 0) rc = errno;
   fd_ = -1;
   if (rc == 0 && ::rename(temp_.c_str(), target_.c_str()) == 0) {
@@ -848,10 +874,13 @@
   if (at.name.empty()) return EISDIR;
   struct stat st;
   mode_t mode;
+  // Stays null for a new file, where `st` is not filled in.
+  const struct stat* old = nullptr;
   if (::fstatat(at.parent_fd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) return LINK_ON_THE_WAY;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     mode = st.st_mode & 07777;
+    old = &st;
   } else if (errno == ENOENT) {
     mode = 0666 & ~process_umask();
   } else {
@@ -870,9 +899,9 @@
   }
   if (fd < 0) return EEXIST;
   int rc = write_all(fd, bytes);
-  // fchmod does not apply the umask, which is why it was already taken off the mode of a new file
-  // above.
-  if (rc == 0 && ::fchmod(fd, mode) != 0) rc = errno;
+  // The mode is set without applying the umask, which is why it was already taken off the mode of
+  // a new file above.
+  if (rc == 0) rc = set_mode_and_owner(fd, mode, old);
   if (::close(fd) != 0 && rc == 0) rc = errno;
   if (rc == 0)
     rc = ::renameat(at.parent_fd, tmp.c_str(), at.parent_fd, at.name.c_str()) == 0 ? 0 : errno;
